The layout test named SeedsTheRandomSourceWithoutDrawing only checks that loading takes no random draw. It would still pass if loading stopped seeding the random source, so half of what its name promises goes unchecked. Make the test fail when Form_Load leaves the random source unseeded, and keep the check that no draw is used up, because the serve tests count draws from zero.

The test SeedsTheRandomSourceWithoutDrawing makes two claims in its name, but its single expectation is that fakes.random.drawn() equals 0. That covers only the second claim. A load that never touches the random source satisfies it just as well as a load that seeds it properly. The cause lies in the double: CountingRandom counts calls to Rnd, while Randomize comes from QueuedRandom, where its body is empty. The fixture therefore has nothing from which a test could read that seeding happened.

Suppose Form_Load lost its call to Randomize. Under the present lines drawn() is still 0, the expectation holds and the test passes. Under the new lines isSeeded() stays false on the source given to the second game, so the test fails at that expectation. Now suppose Form_Load seeds the source but also takes one draw. The present test fails with 1 against 0, and the new test still fails in that case, because both drawn() expectations want 0.

The tidiest place for the record would be CountingRandom itself, but that is a shared support class and only this test needs the information. I prefer a small subclass, SeedWatchingRandom, next to the test. It sets a flag in Randomize, forwards to the base class, and inherits the draw count unchanged. The fixture's FakeGame holds its CountingRandom by value, so I cannot swap in another source there. The test therefore wires a second Game with its own clocks, cues and view. The fixture's records object can be shared, since it only stores a state when CheckHighScore is called. Separate clocks matter more, because loading sets them, and the second load should not disturb those that belong to the fixture's game.

I keep the test in the AfterLoading suite under its present name, since the name is right and only the body falls short. The expectation on fakes.random stays as well, because that is the source the comment about the serve tests is concerned with. The second game is declared after its ports, so it is destroyed before the objects it refers to. The header comment says that the remaining tests use the fixture, which no longer tells the whole story, so it has to mention the second game and the reason for it.

I use a flag rather than a count of Randomize calls. What matters here is that the source is seeded by the time loading ends, and demanding exactly one call would fix a detail that nothing in this test relies on. The flag also does not tell whether the constructor or Form_Load did the seeding. Form_Load probably does it, as the test's name and comment suggest, but I still have to check that against its body. No engine code needs to change for this.

@@ -2,7 +2,8 @@
  * Checks what Form_Load sets up: a layout worked out from the picture sizes, the starting record,
  * the clocks and the first wall. The parameterised part loads its own game for each set of sizes,
  * since the LoadedGame fixture always loads the shipped ones. The remaining tests use that fixture
- * and read the state before any key or tick has changed it.
+ * and read the state before any key or tick has changed it. The seeding test loads a second game
+ * besides, since the fixture's random source keeps no trace of being seeded.
  */
 #include <gtest/gtest.h>
 
@@ -96,8 +97,30 @@
     }
 }
 
+// Counts draws like its base and also remembers whether the game seeded it.
+class SeedWatchingRandom : public CountingRandom {
+  public:
+    void Randomize() override {
+        seeded_ = true;
+        CountingRandom::Randomize();
+    }
+    bool isSeeded() const { return seeded_; }
+
+  private:
+    bool seeded_ = false;
+};
+
 TEST_F(AfterLoading, SeedsTheRandomSourceWithoutDrawing) {
+    WatchedClock ballClock;
+    WatchedClock paddleClock;
+    RecordingCues cues;
+    SeedWatchingRandom watched;
+    CountingView view;
+    Game second({ballClock, paddleClock, cues, watched, records, view});
+    second.Form_Load(solidPictures());
+    EXPECT_TRUE(watched.isSeeded());
     // The serve tests count draws from zero, so seeding must not use one up.
+    EXPECT_EQ(watched.drawn(), 0);
     EXPECT_EQ(fakes.random.drawn(), 0);
 }
 
